The section 80 totals test does not build against the worksheet's interface. It declares its inputs with a type that the interface does not have, and it joins three of the results as if they were plain strings, although each is a figure with a text and a working. Until that is fixed, the worked rows protect nothing. Please make the test fit the interface, with the existing rows kept. It should also confirm that calculating again, with the results written back into the worksheet's fields, gives the same outcome, including when both limits apply at once.

The test declares `Section80Inputs in;` and passes it to `computeSection80`. The worksheet's header declares that function as taking a `Section80Texts`, and no `Section80Inputs` comes in with the header. The second mismatch is in the expression that builds `shown`. It adds `r->txt80c`, `r->txttot1` and `r->txtgt80` to characters and strings, but in `Section80Results` these three members are of type `Figure`, which holds a `text` and a `working` and has no `operator+`. Either mismatch alone stops the compiler, so none of the checks in this class can run.

The direct repair is small. The input becomes a `Section80Texts`, whose field names match the pointers in `fields`, so the way the loop fills them can stay. The three figures are joined through their `text` member. `txt80ccf` is different: it is a plain `std::string` in the results, because it is the bonds figure as it counts, so it must be used without `.text`. I compare only the texts and leave the workings alone, since the expected rows describe what the fields show and not how a figure is explained.

The new input type brings a question that the test should answer. `Section80Texts` describes the whole worksheet, so besides the amounts it has `txt80c`, `txttot1` and `txtgt80`, which are the fields the results are written into. The header says that these totals' fields are not read. A test that always leaves them empty would not notice if the computation started to read one of them. Once a user has calculated and then calculates again, those fields hold the earlier results, so this is the ordinary state of the window and not a contrived one.

I therefore let `totals()` compute twice. After the first comparison it writes the four results back into `in`, including `txt80ccf`, and compares the second outcome with the same expected column. I prefer this to putting an arbitrary number into the three totals, because it also covers the one field that is both read and written. `txt80ccf` becomes "20000" when the amount is above the limit, and reading "20000" again must not change anything. A separate test function would need the same filling loop and the same data, so keeping both passes in one function avoids duplicating them.

To compare twice without repeating the long expression, I turn `shown` into a lambda that takes a `Calculation<Section80Results>` and returns a `QString`. It returns the four joined texts for results and `message()` for a `CalculationError`. When the first pass is refused there are no results to write back, so `in` stays as it was and the second pass must give the same message. That agrees with the rule that a refusal leaves all fields as they were.

I also want a row in which both limits cut something. Take 100000 in the first 80C item, then 20000 for 80CCC, 20000 as the employee's share, 10000 from the government and 25000 for 80CCF. At present this input gives no outcome at all, because the test does not compile. With the repaired test, the sum of 140000 is cut to 100000 and the government's 10000 makes 110000. The 25000 counts as 20000, so the grand total is 130000 and the joined text is "100000 110000 20000 130000".

In the second pass for that row, the worksheet holds 100000, 110000, 20000 and 130000 in the four result fields. 80CCF is now exactly at its limit and keeps its text, so the outcome has to be the same string. If the computation took the earlier `txttot1` or `txtgt80` as an amount, the grand total would move away from 130000 and the second `QTEST` would fail. If it did so only on the second pass, the first comparison alone would miss it.

No header has to change, because everything used here is already declared there. The comments on the class and on `totals()` should mention the second calculation. The expected texts of the existing rows stay as they are. The wording expected for a refusal still has to be checked against `message()` once the test builds, since a mismatch there would have been hidden by the compile errors.

@@ -7,8 +7,9 @@
 
 using namespace pelmora;
 
-// Checks the section 80 totals against worked rows, and the Mediclaim limit check at and around
-// its boundary.
+// Checks the section 80 totals against worked rows, both on a first calculation and on a second
+// one that finds the first one's results in the worksheet, and the Mediclaim limit check at and
+// around its boundary.
 class TestSection80 : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
         // 100000 in 80C plus the government's 10000 gives 110000; then 110000 + 20000 (80CCF) +
         // 30000 (80D) + 5000 (80G) = 165000.
         row("worked grand total 165000", "100000", "0 0 10000 20000 30000 5000 0", "100000 110000 20000 165000");
+        // 100000 + 20000 + 20000 = 140000 is cut to 100000, and the government's 10000 gives
+        // 110000; 80CCF counts as 20000 of its 25000, so the grand total is 130000.
+        row("both limits apply at once", "100000", "20000 20000 10000 25000 0 0 0", "100000 110000 20000 130000");
         row("Mediclaim, donations and others enter as they stand", "0", "0 0 0 0 35000 5000 1000", "0 0 0 41000");
         row("12abc counts as 12", "12abc", "0 0 0 0 0 0 0", "12 12 0 12");
         // 50000 - 60000 = -10000, and the other deduction of -500 brings the grand total to
@@ -57,13 +61,14 @@
         const char *tooLarge = "A figure is too large to calculate with. Please check the amounts.";
         row("sum of items beyond a double", "1e308 1e308", "0 0 0 0 0 0 0", tooLarge);
     }
-    // Fills every input field, computes, and compares either the four joined results or the
-    // refusal's message.
+    // Fills every amount field, computes, and compares either the texts of the four results, joined,
+    // or the refusal's message. Then writes the results into the worksheet's fields, as Calculate
+    // does, and expects the same outcome from computing again.
     void totals()
     {
         QFETCH(QStringList, items80C);
         QFETCH(QStringList, others);
-        Section80Inputs in;
+        Section80Texts in;
         // The first eleven pointers are the 80C items and the last seven are the other fields,
         // matching the order of the data columns.
         std::string *fields[] = {&in.txtgpf,  &in.txtgis,  &in.txthba,    &in.txtlic,     &in.txtppf,   &in.txtnsc,
@@ -74,13 +79,27 @@
         // fills only txtgpf and leaves the next ten at "0".
         for (qsizetype i = 0; i < std::ssize(fields); ++i)
             *fields[i] = i < items80C.size() ? items80C[i].toStdString() : i >= 11 ? others[i - 11].toStdString() : "0";
+        // A calculation holds either the results or a CalculationError; a null pointer here selects
+        // the error's message. The 80CCF result is a plain text, the other three are figures that
+        // carry their working beside the text.
+        const auto shown = [](const Calculation<Section80Results> &calculation) {
+            const auto *r = std::get_if<Section80Results>(&calculation);
+            return QString::fromStdString(r ? r->txt80c.text + ' ' + r->txttot1.text + ' ' + r->txt80ccf + ' '
+                                                  + r->txtgt80.text
+                                            : std::get<CalculationError>(calculation).message());
+        };
         const auto outcome = computeSection80(in);
-        // The outcome holds either the results or a CalculationError; a null pointer here selects
-        // the error's message.
-        const auto *r = std::get_if<Section80Results>(&outcome);
-        const std::string shown = r ? r->txt80c + ' ' + r->txttot1 + ' ' + r->txt80ccf + ' ' + r->txtgt80
-                                    : std::get<CalculationError>(outcome).message();
-        QTEST(QString::fromStdString(shown), "results");
+        QTEST(shown(outcome), "results");
+
+        // The totals' fields are not read, and an 80CCF already cut to its limit is not above it, so
+        // the written results change nothing. A refusal writes nothing and is simply repeated.
+        if (const auto *r = std::get_if<Section80Results>(&outcome)) {
+            in.txt80c = r->txt80c.text;
+            in.txttot1 = r->txttot1.text;
+            in.txt80ccf = r->txt80ccf;
+            in.txtgt80 = r->txtgt80.text;
+        }
+        QTEST(shown(computeSection80(in)), "results");
     }
     // 30000 itself is not above the limit but 30000.01 is. Comma grouping is read whole, while a
     // lone minus or trailing letters count as not above, unlike the lenient reading in totals.
